When a class above 9999 ends the set-up of the spin-up's response units, the FATAL message advises a larger class width or lg2 spacing. Neither piece of advice can be followed. The word lg2 after a grid's class width is silently read as linear spacing, and the message does not say which width would be enough.

Make lg2 a working spacing beside sqrt, with a defined class for 0 and for negative values. Let the refusal also name, for each grid over the limit, a class width that suffices. Control files that already say lg2 will get different units; sqrt and linear grids keep theirs.

The refusal for too many classes ends with "Choose a larger class width or use lg2 spacing to reduce the amount of HRUs." The settings reader, however, only looks for "sqrt" in the third word of a grid's line and stores the answer in the bool `squareRoot`. A user who follows the advice and writes lg2 gets `squareRoot` false, so the value is divided by the width as it stands. The next run fails with the same message, and nothing says that the word was ignored.

The other half of the advice is hard to follow too. The message reports the class of the first failing cell in the whole grid, and that cell rarely holds the grid's largest value. A user who computes a width from it can be refused again by a later cell, or by another grid of the section. Both gaps belong to the same refusal, so I treat them as one piece of work: what the message recommends has to be possible, and concrete enough to act on.

A small example shows the present behaviour. Take a grid with width 10 whose first failing cell holds 120000 and whose largest value is 250000. The first cell gives class 12000 and the run ends. From that number a width a little above 12 looks sufficient, but 250000 divided by 12.1 is still above 20000, so the second attempt fails as well. With lg2 as the third word, the class of 120000 is still 12000, because the word has no effect.

For the spacing I replace the bool with a small enum inside `ClassedGrid`: linear, square root and binary logarithm. A second bool would allow a state in which both are set, and the classification would then need a rule for it. The reading of the word stays as tolerant as it is: a word that contains "sqrt" means the root, otherwise a word that contains "lg2" means the logarithm, and any other word leaves the spacing linear. I do not start refusing unknown words, because control files that carry some other word there run today.

The plain logarithm has a problem at 0: `std::log2(0.0)` is minus infinity, and so is its floor. That is not above `largestClass`, so it would pass the check and end up in a unit's key. I therefore take the logarithm of 1 plus the absolute value. Then 0 gets class 0, no finite value gets an infinite class, and the classes are never negative. The absolute value follows what the square root already does, so a value and its negative share a class in both spacings.

With width 1 the class bounds lie at 1, 3, 7, 15 and so on. The value 250000 gives log2(250001), about 17.9, and so class 17; with width 0.5 it gives class 35. Even the largest double gives only about 1024 before the division, so lg2 with a width of 1 fits any finite grid. That makes the existing advice sound once the word is honoured.

The scan and the width calculation must agree on how a value is spaced, so the spacing becomes a member function, `spaced`, and `classOf` builds the class on it. The sum with 0.0 that turns -0 into 0 moves along into `classOf`. For linear and sqrt grids the arithmetic is the same as before: same root, same division, same floor.

They must also agree on which grids count at a cell. Today the loop leaves the cell out when the first grid has no data, and stops the key at the first later grid without data. I move that rule into `gridsWithData`, which counts the leading grids that hold data. The loop then runs over that count, and the cell is a member when the count is above 0. A missing first grid still gives false, a gap in a later grid still gives the shorter key, and the first grid whose class is too large still sets `scan.failure` with the same position, class and grid number.

The scan stops at its first failure, so it cannot know the largest values. I could let it run on and collect them, but that would add work to every successful set-up for the sake of a failing one. Instead I go over the process's own cells again in `shareHRUClassFailure`, after the early return for the case without a failure. The cost falls only on a run that is about to end anyway. The source grids still hold their values then, since the scan writes to the unit grid.

The maximum has to come from all processes, because the strip that fails first need not hold the largest value. After the broadcast every process is in the same branch, so an `MPI_Allreduce` with `MPI_MAX` over one number per grid is safe there. Starting each maximum at 0 is enough, since only a positive spaced value can reach a class above 9999. The floor of a quotient by a positive width never falls as the value grows, so a grid is over the limit exactly when its largest spaced value is.

The suggested width needs care at the boundary. The class stays at 9999 only while the value divided by the width is below 10000, so for 250000 a width of exactly 25 gives class 10000 and is still refused. I go up in steps of the third significant digit and check each candidate as the text the user will copy, converted back with `std::strtod`, so rounding in the print cannot spoil it. For 250000 this gives 25.1, whose class is 9960. For a sqrt or lg2 grid the calculation starts from the spaced value, so the width named belongs to the spacing in use.

An infinite value in a grid is a special case: its class is infinite, and no width helps. There the message says that the grid holds an infinite value, instead of running the width calculation on it. Values of nan do not get that far, since `isMissing` treats them as no data.

The start of the FATAL entry stays word for word, with the class, the grid, the row and the column of the first cell, and the run still ends by throwing `tooManyClassesCode`. The new sentences follow the existing advice, one for each grid over the limit. Anything that compares the whole entry rather than its beginning would notice the longer text, and that still has to be checked among the tests.

Tests should pin down the lg2 classes around a bound, for example 2.9 and 3 with width 1 giving 1 and 2, as well as 0 and a negative value. A refusal with the 120000 and 250000 values should name class 12000 and the width 25.1, with one process and with several, and a run with that width should then pass. A case with two grids over the limit should name both. A sqrt grid and a linear grid with a gap in the second grid should keep the keys they have today.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -80,6 +81,21 @@
 
 bool isMissing(double value, double nodata) { return value == nodata || std::isnan(value); }
 
+// A class width, rounded up to about three digits, that keeps the class of a
+// finite spaced value at 9999 or below. Checked as the text that the user
+// copies into the control file.
+std::string sufficientWidth(double spacedValue) {
+  const double bound = spacedValue / (largestClass + 1.0);
+  const double step = std::pow(10.0, std::floor(std::log10(bound)) - 2.0);
+  double steps = std::floor(bound / step);
+  std::string text;
+  do {
+    steps += 1.0;
+    text = formatted("%.10g", steps * step);
+  } while (std::floor(spacedValue / std::strtod(text.c_str(), nullptr)) > largestClass);
+  return text;
+}
+
 } // namespace
 
 struct defaultini::SpinUpSettings {
@@ -90,11 +106,53 @@
   struct ClassedGrid {
     std::string name;
     double width = 1.0;
-    bool squareRoot = false;
+    // What is divided by the width: the value itself, its square root or its
+    // binary logarithm.
+    enum class Spacing { linear, squareRoot, binaryLogarithm };
+    Spacing spacing = Spacing::linear;
     Grid grid = nullptr;
+
+    // The third word of the grid's line; any word but these two is linear.
+    void readSpacing(const std::string& word) {
+      if (word.find("sqrt") != std::string::npos)
+        spacing = Spacing::squareRoot;
+      else if (word.find("lg2") != std::string::npos)
+        spacing = Spacing::binaryLogarithm;
+    }
+    const char* spacingName() const {
+      if (spacing == Spacing::squareRoot) return "sqrt";
+      return spacing == Spacing::binaryLogarithm ? "lg2" : "linear";
+    }
+    // Root and logarithm drop the sign. The logarithm is that of 1 + |value|,
+    // so that 0 gets class 0 and not minus infinity.
+    double spaced(double value) const {
+      if (spacing == Spacing::squareRoot) return std::sqrt(std::fabs(value));
+      if (spacing == Spacing::binaryLogarithm) return std::log2(1.0 + std::fabs(value));
+      return value;
+    }
+    // -0 is returned as 0, see ClassKey.
+    double classOf(double value) const { return std::floor(spaced(value) / width) + 0.0; }
+    // The sentence for the user when the largest spaced value of the grid
+    // lies in a class above 9999, else nothing.
+    std::string widthAdvice(double largestSpaced) const {
+      if (!(std::floor(largestSpaced / width) > largestClass)) return "";
+      if (!std::isfinite(largestSpaced))
+        return " Grid " + name + " holds an infinite value, for which no class width suffices.";
+      return " Grid " + name + " takes a class width of " + sufficientWidth(largestSpaced) +
+             " or more with " + spacingName() + " spacing (found " + formatted("%.10g", width) +
+             ").";
+    }
   };
   std::vector<ClassedGrid> grids;
   bool fromClasses() const { return numGrids != 0; }
+  // How many grids, from the first on, hold data at a cell. A cell without
+  // data in the first belongs to no unit; a later grid without data leaves
+  // the key with the classes so far.
+  std::size_t gridsWithData(long r, long c, double nodata) const {
+    std::size_t count = 0;
+    while (count < grids.size() && !isMissing(grids[count].grid[r][c], nodata)) ++count;
+    return count;
+  }
   // A soil profile has no meaning in a column of other layers: where the
   // soils differ in their layers, each unit holds cells of one layering.
   Grid soilTypes = nullptr;
@@ -178,7 +236,7 @@
       if (!found || words.size() < 3 || !parseNumber(words[1], g.width))
         section.fail(" error reading HRU defintions ", section.valueLine(), line);
       g.name = words[0];
-      g.squareRoot = words[2].find("sqrt") != std::string::npos;
+      g.readSpacing(words[2]);
       // A width of 0 would divide by 0, a negative one turn the classes round.
       if (!(g.width > 0.0)) {
         *diag << "FATAL: error in control file, " << section.location(section.valueLine(), line)
@@ -257,21 +315,17 @@
       key.push_back(std::nearbyint(value) + 0.0);
       return true;
     }
-    if (s.grids.empty() || isMissing(s.grids.front().grid[r][c], nodata)) return false;
-    for (std::size_t k = 0; k < s.grids.size(); ++k) {
+    const std::size_t classed = s.gridsWithData(r, c, nodata);
+    for (std::size_t k = 0; k < classed; ++k) {
       const SpinUpSettings::ClassedGrid& g = s.grids[k];
-      double value = g.grid[r][c];
-      if (g.squareRoot) value = std::sqrt(std::fabs(value));
-      const double unitClass = std::floor(value / g.width) + 0.0;
+      const double unitClass = g.classOf(g.grid[r][c]);
       if (unitClass > largestClass) {
         scan.failure = {position, unitClass, static_cast<int>(k)};
         return false;
       }
       key.push_back(unitClass);
-      // A later grid without data leaves the key with the classes so far.
-      if (k + 1 < s.grids.size() && isMissing(s.grids[k + 1].grid[r][c], nodata)) break;
-    }
-    return true;
+    }
+    return classed > 0;
   };
   auto addLayering = [&](long r, long c) {
     const double soil = s.soilTypes[r][c];
@@ -300,7 +354,8 @@
 }
 
 // A class above 9999 on any process ends every process; the first such cell
-// of the whole grid is reported, whatever the number of processes.
+// of the whole grid is reported, whatever the number of processes, and for
+// each grid with such a class a width that suffices for all its cells.
 void defaultini::shareHRUClassFailure(const SpinUpSettings& s, const HRUScan& scan) {
   struct {
     long position;
@@ -312,6 +367,28 @@
   double detail[2] = {scan.failure.value, static_cast<double>(scan.failure.grid)};
   checkMPI(*diag, MPI_Bcast(detail, 2, MPI_DOUBLE, first.rank, MPI_COMM_WORLD),
            "MPI_Bcast of the HRU classification failure");
+  // The scan stopped at its first failure: the largest spaced value of every
+  // grid is looked up here, over the cells that the classification takes.
+  const Grid zone = registry[1].grid;
+  const double nodata = header.nodata;
+  const double rank = mpiRank;
+  const long last = heldLastRow();
+  std::vector<double> ownLargest(s.grids.size(), 0.0);
+  for (long r = heldFirstRow(); r <= last; ++r) {
+    for (long c = 1; c <= header.ncols; ++c) {
+      if (!(zone[r][c] > nodata && regionsGrid[r][c] == rank)) continue;
+      const std::size_t classed = s.gridsWithData(r, c, nodata);
+      for (std::size_t k = 0; k < classed; ++k)
+        ownLargest[k] = std::max(ownLargest[k], s.grids[k].spaced(s.grids[k].grid[r][c]));
+    }
+  }
+  std::vector<double> largest(ownLargest.size(), 0.0);
+  checkMPI(*diag,
+           MPI_Allreduce(ownLargest.data(), largest.data(), static_cast<int>(largest.size()),
+                         MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD),
+           "MPI_Allreduce of the largest values of the HRU grids");
+  std::string advice;
+  for (std::size_t k = 0; k < largest.size(); ++k) advice += s.grids[k].widthAdvice(largest[k]);
   if (mpiRank == 0) {
     const long row = (first.position - 1) / header.ncols + 1;
     const long column = (first.position - 1) % header.ncols + 1;
@@ -320,6 +397,7 @@
           << " and col=" << column
           << ". Only 10'000 Classes are allowed for each grid. Choose a larger class width or use "
              "lg2 spacing to reduce the amount of HRUs."
+          << advice
           << "[end-entry]";
   }
   throw tooManyClassesCode;
